A SOLID or 3DFACE whose corners all fall on one line in plan is still read as a closed loop, as long as three of them are distinct there. An upright triangular 3DFACE read with flatten is the typical case. Such a loop encloses no area, yet it is passed on as a filled face and nothing tells the user.

Skip these faces with a note giving the reason, as already happens for faces with fewer than three points in plan. Corners that miss the line only by floating-point rounding should count as on it. Thin faces and self-crossing ones that do cover area must still be read.

The only test a face has to pass at the end is that at least three vertices remain in `v`. If fewer remain, it is skipped with "fewer than three points in plan". Otherwise `shape.face` is set and the shape is returned. Counting vertices is a proxy for having an area, and it fails when three distinct vertices lie on one line.

Take a 3DFACE read with flatten, with corners (0, 0, 0), (10, 0, 0) and (5, 0, 5) and no fourth. `CornersOf` copies the third corner into the fourth, and a corner that repeats the one before is dropped, so the plan vertices are (0, 0), (10, 0) and (5, 0). There are three of them, so the present code returns a closed loop of zero area. An upright rectangle such as (0, 0, 0), (10, 0, 0), (10, 0, 3), (0, 0, 3) collapses to two plan points and is skipped properly. Two walls standing equally upright are therefore treated differently only because of their shape. Tilt is not required either: a level SOLID with corners at x = 0, 5 and 10 on y = 0 has the same problem.

The obvious check is the shoelace area, but it gives the wrong answer for a self-crossing face. The outline (0, 0), (10, 10), (10, 0), (0, 10) has a signed area of exactly 0, because its two triangles cancel, although it plainly covers ground. What I want to know is whether all corners lie on one line, so I test that directly in a helper, `OnOneLine`. For this outline the farthest corner from the first is (10, 10), and (10, 0) lies about 7.07 from the line through them, so the face is kept.

The helper takes the line from the first corner to the one farthest from it, and measures the distance of each corner from that line. Using the farthest corner matters, because a direction taken from two nearly coincident corners would be mostly rounding error. The vertices reaching this check number at least three, and neighbours differ, so the farthest corner is never the first one and dividing by `length` is safe.

An exact comparison with zero would be too strict. Decimal coordinates are rarely exact in binary, and projecting a tilted SOLID adds rounding of its own, so collinear corners can end up a tiny distance off the line. That error grows with the size of the coordinates, so the tolerance is a share of the largest one, 1e-12. For the triangle above, the largest coordinate is 10, the tolerance is 1e-11 and each distance is 0, so the face is skipped. If its third corner projects to (5, 0.001) instead, the distance 0.001 is far above the tolerance and the loop is returned as before.

A purely relative tolerance has one bad effect: a single garbage coordinate such as 1e300 would make it so large that an ordinary face counts as a line. The face would then be skipped quietly, where a later stage probably refuses the number as out of range. I therefore cap the coordinate used for the tolerance at `kMaxCoordinate`, which is 1e9, so the tolerance never exceeds 1e-3. Normalising the direction before multiplying also keeps the products from overflowing for such values.

The new check goes after the vertex count, so a face that already gets "fewer than three points in plan" keeps that text. The new note reads "corners on one line in plan", and it goes through `context.Skip` like the other one. Because nothing is returned, the face should also drop out of the count of faces read as loops, which is made when shapes are placed. The comment at the top of the file should name both reasons for a face giving no loop.

Tests should pin the upright triangle with flatten and a level SOLID with three collinear corners, both skipped with the new note. The upright rectangle should keep the old note. The self-crossing outline and the thin triangle with a height of 0.001 should still give loops. A slanted line with decimal coordinates is worth adding, since that is where an exact comparison would probably fail.

@@ -2,12 +2,14 @@
  * Turns a SOLID or 3DFACE into one closed loop in plan. Its corners are gathered by group code,
  * reordered for a SOLID and tested for one elevation, which settles whether the face is tilted.
  * Each corner then goes to the plan through either the exact transform or a tilted OCS with z
- * dropped. A face that gives no loop returns nothing after a skip note.
+ * dropped. A face that gives no loop, with too few corners in plan or all of them on one line,
+ * returns nothing after a skip note.
  */
 #include "readers/DxfFaces.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -39,6 +41,36 @@
         p[3] = p[2];
     }
     return p;
+}
+
+// How far from a line a corner still counts as on it, as a share of the largest coordinate: above
+// the rounding of decimal values and of a projection, far below anything drawn.
+constexpr double kLineTolerance = 1e-12;
+
+// Whether the corners `v`, at least two of them apart, all lie on one line. Not asked of the
+// signed area, which is 0 for an outline that crosses itself evenly too.
+bool OnOneLine(const std::vector<PlanVertex>& v) {
+    const PlanVertex& from = v.front();
+    // The line runs to the corner farthest from the first, where rounding turns it least.
+    double dx = 0.0;
+    double dy = 0.0;
+    double length = 0.0;
+    double largest = 0.0;
+    for (const PlanVertex& q : v) {
+        largest = std::max({largest, std::abs(q.x), std::abs(q.y)});
+        const double distance = std::hypot(q.x - from.x, q.y - from.y);
+        if (distance > length) {
+            dx = q.x - from.x;
+            dy = q.y - from.y;
+            length = distance;
+        }
+    }
+    // Capped, so that one absurd coordinate does not make a line of every face that has it.
+    const double tolerance = kLineTolerance * std::min(largest, kMaxCoordinate);
+    return std::all_of(v.begin(), v.end(), [&](const PlanVertex& q) {
+        const double off = dx / length * (q.y - from.y) - dy / length * (q.x - from.x);
+        return std::abs(off) <= tolerance;
+    });
 }
 
 }  // namespace
@@ -92,6 +124,11 @@
         context.Skip(entity, "fewer than three points in plan");
         return std::nullopt;
     }
+    // An upright triangle keeps three points in plan, but they enclose nothing.
+    if (OnOneLine(v)) {
+        context.Skip(entity, "corners on one line in plan");
+        return std::nullopt;
+    }
     shape.face = true;
     shape.projected = tilted;
     return shape;
